The passthru stand-in always wires itself to the first physical capture and playback ports and ignores the load string that the server hands it. On a machine whose first ports belong to the wrong device, the benchmark graph then runs through ports nobody chose. Let the load string name the ports, as "SOURCE,DESTINATION": SOURCE feeds "input", and "output" feeds DESTINATION. A name left out or empty should still mean the first physical port, so loading without a string behaves as it does today. A load string that is ignored now will take effect. Describe the format in the file's opening comment.

Today `jack_initialize` receives a load string and discards it: the parameter name is commented out. Both connections go through `connect_first_physical`, which asks `jack_get_ports` for physical ports of the opposite direction and takes `ports[0]`. The server's port order therefore decides which hardware the stand-in uses, and whoever loads it has no say. That is fine on a machine with one sound device and awkward on one with several, where the first capture port may not be the one under measurement.

The load string is the natural place for this choice, because it already arrives with the load and needs no new entry point. An environment variable would be worse: the code runs inside the server process, so the variable would have to be set when the server starts rather than when the client is loaded. I also don't want a second set of ports or a different client layout. The opening comment promises the same ports and connections as `passthru.so`, and that has to remain the default.

For the format I choose two names separated by a comma, SOURCE first and DESTINATION second. A space would be a poor separator, since JACK port names may contain spaces. Splitting at the first comma means that a comma inside SOURCE would be read as the separator, while DESTINATION may contain further commas. I accept that to avoid an escaping scheme, and the comment on the parser says where the split happens. Whitespace around the comma is not trimmed, because it would be part of a name.

Take the load string "system:capture_3,system:playback_4" on a server whose first physical ports are system:capture_1 and system:playback_1. The present code connects system:capture_1 to "input" and "output" to system:playback_1, whatever the string says. With the new code `parse_peers` gives the source "system:capture_3" and the destination "system:playback_4", and those two names go to `jack_connect`. With ",system:playback_4" the source is empty, so "input" still gets system:capture_1 while "output" goes to system:playback_4.

The remaining inputs fall out of the same rule. A null pointer and an empty string both produce two empty names, which is today's behaviour. A string without a comma is taken whole as the source, and the destination stays on the first physical port. A trailing comma gives an empty destination, and taking the substring at the very end of a string is well defined. If a given name matches no port, `jack_connect` should return nonzero, and the existing condition treats that like any other failed connection. I don't fall back to the first physical port in that case, because a benchmark silently running on the wrong port is exactly what this should prevent. `jack_initialize` still returns 0 after the connection attempts, as it does now.

In the connecting function, the `jack_get_ports` query is only needed when no name is given, so I move it under that condition and start `ports` as null. The release of `ports` at the end of the function still has to be checked for this, but `free` accepts a null pointer. The function no longer always picks the first physical port, so its name and comment have to change too. The names live in a local `Peers` object in `jack_initialize`, which outlives both calls, so the pointer from `c_str()` stays valid while `jack_connect` uses it. Building the strings allocates memory, which a function marked `REALTIME_NONBLOCKING` may not do, so parsing belongs in the setup path and not in the process callback.

A test should load the client with no string, with both names, with only a source, and with only a destination after a leading comma, and then compare the connections of "input" and "output" with the expected ports. One more case should name a port that doesn't exist and check that the port concerned stays unconnected instead of landing on the first physical port.

@@ -2,7 +2,9 @@
 // into the server with "jack_load passthru graph_stub_passthru". The same ports
 // ("input", "output") and connections as passthru.so (the first physical capture
 // port to "input", "output" to the first physical playback port) and a plain copy
-// per cycle. One load per server: its two ports live in static storage.
+// per cycle. A load string "SOURCE,DESTINATION" names other ports to connect: SOURCE to
+// "input", "output" to DESTINATION. A name left out or empty keeps the first physical
+// port. One load per server: its two ports live in static storage.
 #include <jack/jack.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include "jack_realtime.h"
 
 #include <cstdlib>
+#include <string>
 
 #define STUB_EXPORT __attribute__((visibility("default")))
 
@@ -26,11 +29,32 @@
     return 0;
 }
 
-// Connects `own` with the first physical port of the other direction.
-void connect_first_physical(jack_client_t* client, jack_port_t* own, bool own_is_input) {
-    const unsigned long wanted = JackPortIsPhysical | (own_is_input ? JackPortIsOutput : JackPortIsInput);
-    const char** ports = jack_get_ports(client, nullptr, nullptr, wanted);
-    const char* peer = ports != nullptr ? ports[0] : nullptr;
+// The ports named in the load string; an empty name stands for the first physical port.
+struct Peers {
+    std::string source;       // feeds "input"
+    std::string destination;  // fed by "output"
+};
+
+// Splits "SOURCE,DESTINATION" at the first comma; without a comma all of it is SOURCE.
+Peers parse_peers(const char* load_init) {
+    const std::string text = load_init != nullptr ? load_init : "";
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return {text, ""};
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// Connects `own` with the port called `peer_name`, or with the first physical port of
+// the other direction if `peer_name` is empty.
+void connect_peer(jack_client_t* client, jack_port_t* own, bool own_is_input,
+                  const std::string& peer_name) {
+    const char** ports = nullptr;
+    const char* peer = peer_name.c_str();
+    if (peer_name.empty()) {
+        const unsigned long wanted =
+            JackPortIsPhysical | (own_is_input ? JackPortIsOutput : JackPortIsInput);
+        ports = jack_get_ports(client, nullptr, nullptr, wanted);
+        peer = ports != nullptr ? ports[0] : nullptr;
+    }
     const char* name = jack_port_name(own);
     if (peer == nullptr || (own_is_input ? jack_connect(client, peer, name)
                                          : jack_connect(client, name, peer)) != 0) {
@@ -43,7 +67,7 @@
 
 extern "C" {
 
-STUB_EXPORT int jack_initialize(jack_client_t* client, const char* /*load_init*/) {
+STUB_EXPORT int jack_initialize(jack_client_t* client, const char* load_init) {
     input_port = jack_port_register(client, "input", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     output_port =
         jack_port_register(client, "output", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -53,8 +77,9 @@
         fputs("graph_stub_passthru: cannot set up the client\n", stderr);
         return 1;
     }
-    connect_first_physical(client, input_port, true /*own_is_input*/);
-    connect_first_physical(client, output_port, false /*own_is_input*/);
+    const Peers peers = parse_peers(load_init);
+    connect_peer(client, input_port, true /*own_is_input*/, peers.source);
+    connect_peer(client, output_port, false /*own_is_input*/, peers.destination);
     return 0;
 }
 
